After a bitmap is traced, the tool deletes the white-filled shapes of the active page. That includes white artwork the user drew on other layers, which has nothing to do with the trace, and there is no way to prevent it.

Please make this configurable in the settings file through the key `WHITEAREAS` in section `[TRACE]`. With 0, the cleanup covers the whole page as it does today. With 1, it covers only the layer being traced on. With 2, no white shape is deleted. A missing key or any other number must behave like 0, so existing installations see no difference.

The cleanup that follows a trace walks `FirstApp()->ActivePage()->Shapes()` and deletes a shape when the name of its fill colour is "白" or "White". The comment above the walk says this is deliberate: white areas of a trace come out as white-filled shapes wherever they lie, so every shape of the page is tested. The cost is that the walk cannot tell a white area of the trace from a white shape the user drew. Both carry the same colour name, and both are deleted.

Take a page with a bitmap on "Layer 1" and a white rectangle on "Background". Tracing the bitmap leaves a white area on "Layer 1". Under the present lines, the walk reaches both shapes, reads "White" for each and deletes both, so the user loses the rectangle. With `WHITEAREAS=1` the walk covers "Layer 1" alone, so the white area goes and the rectangle stays. With `WHITEAREAS=2` there is no walk, and both shapes stay.

The exact answer would be to delete only what the trace created, but I see no dependable way to do that here. The host interface gives a shape no identifier that I could compare before and after the trace, and names are free text. The layer is the best boundary available: the function already has `workingLayer`, the name of the active shape's layer, and it activates that layer before it traces. The result therefore most likely lands there. A white shape of the user's on that same layer is still deleted with the value 1, which is why I also want the value 2.

I do not want to narrow the cleanup for everyone. The existing comment argues for the page-wide walk, and some users may rely on it to clear white shapes in one go. An optional key leaves that decision to each installation. The public functions take no parameters and their callers pass none, so the settings file is also the natural place for the choice. `ReadIniInt` is already declared in the settings header that this module includes.

The number becomes a small enum, `WhiteCleanup`, through one reader function. Only 1 and 2 have meanings of their own, and everything else falls into the default branch and gives `Page`. A key set to 7 therefore behaves like 0, and so does a missing key, because the default passed to `ReadIniInt` is 0. I prefer this to an error message, since a typing mistake in an optional key should not interrupt a trace.

This code skips a failing step and goes on, so the read follows the same rule. It runs inside `SkipStep` on a variable that starts at 0, and a read that raises a `ProgramError` leaves the page-wide cleanup in force. I read the key at the point of use, once per trace run. If a command traces several bitmaps one after another, the key is probably read for each of them, but one small profile read is negligible beside a bitmap trace.

The colour test moves into a helper, `DeleteIfWhite`, because two walks now need it. Its body stays as it is: the colour name is read and compared with "白", then read again and compared with "White", and the whole thing is one skipped step, so a shape without a readable fill is simply left alone. For the default setting, the chain that fetches the page's shapes is also the same. The order of host calls therefore does not change, which matters for any test that makes a chosen host call fail.

For the value 1, the walk starts from `Layers()->Item(workingLayer)->Shapes()`. If the layer name could not be read, `workingLayer` is probably empty, and the look-up then most likely fails. `ForEachSkipping` treats a collection it cannot obtain as a walk to skip, so nothing is deleted. For a setting meant to protect the user's shapes, that is the right way to fail, and I deliberately do not fall back to the whole page.

The steps after the cleanup, `AfterCleanupAction` on the selection and `Combine`, run in all three cases. With the value 2, any white areas that are part of the selection presumably become part of the combined curve, and their edges stay in the traced outline. That follows directly from asking to keep them, and the comment at the top of the module should list the three values so that nobody has to work them out from the code.

A test should place a white shape on a second layer, trace a bitmap on the first and check the second layer for each setting. With no key, with 0 and with 7, the shape must be gone. With 1 it must remain, while a white shape on the working layer is deleted. With 2 both must remain. One more case should make the settings read or the layer look-up fail and confirm that the command still finishes without an exception.

@@ -9,6 +9,10 @@
 // that is prepared, cleaned and outlined) from the first application class
 // and everything else from the second; Comt uses the second class and
 // TraceBitmaps the first throughout.
+//
+// [TRACE] WHITEAREAS in the settings file chooses the white-filled shapes
+// that are deleted after a trace: 0 (also without the key, or with any other
+// number) those of the whole page, 1 those of the working layer, 2 none.
 #include "output/ContourTracing.h"
 
 #include <cstdint>
@@ -27,6 +31,8 @@
 
 constexpr int32_t kBitmapKind = 5;
 constexpr int kMsgSelectFirst = 3;
+// Where white-filled shapes are deleted after a trace.
+enum class WhiteCleanup { Page, WorkingLayer, None };
 // "Object variable not set": a step that acts on an object an earlier,
 // skipped step failed to deliver.
 constexpr int32_t kObjectNotSet = 91;
@@ -47,6 +53,18 @@
         HostRef<T> element;
         if (!SkipStep([&] { element = elements->Next(); }) || !element) return;
         body(*element);
+    }
+}
+
+// The user's choice in the settings file; a key that is missing, unknown or
+// cannot be read means the whole page.
+WhiteCleanup ReadWhiteCleanup() {
+    int32_t value = 0;
+    SkipStep([&] { value = ReadIniInt("TRACE", "WHITEAREAS", 0); });
+    switch (value) {
+        case 1: return WhiteCleanup::WorkingLayer;
+        case 2: return WhiteCleanup::None;
+        default: return WhiteCleanup::Page;
     }
 }
 
@@ -175,6 +193,30 @@
 void TraceBitmaps() { TraceSelectedBitmaps(); }
 
 namespace {
+void DeleteIfWhite(HostShape& shape) {
+    SkipStep([&] {
+        const bool chineseWhite = shape.Fill()->Color()->Name(0) == "白";
+        const bool white = shape.Fill()->Color()->Name(0) == "White";
+        if (chineseWhite || white) shape.Delete();
+    });
+}
+
+// White areas of a trace come out as white-filled shapes wherever they lie,
+// so unless the settings say otherwise every shape of the page is tested, not
+// only the traced ones.
+void DeleteWhiteAreas(const std::string& workingLayer) {
+    const WhiteCleanup cleanup = ReadWhiteCleanup();
+    if (cleanup == WhiteCleanup::None) return;
+    if (cleanup == WhiteCleanup::WorkingLayer) {
+        ForEachSkipping<HostShape>(
+            [&] { return FirstApp()->ActivePage()->Layers()->Item(workingLayer)->Shapes()->NewEnum(); },
+            DeleteIfWhite);
+        return;
+    }
+    ForEachSkipping<HostShape>([] { return FirstApp()->ActivePage()->Shapes()->NewEnum(); },
+                               DeleteIfWhite);
+}
+
 bool TraceSelectedBitmaps() {
     bool traced = false;
     const std::string workingLayer = ActiveShapeLayerName(FirstApp);
@@ -191,16 +233,7 @@
                                    if (SkipStep([&] { Held(trace).Finish(); })) traced = true;
                                });
 
-    // Every shape of the page is tested, not only the traced ones: white
-    // areas of a trace come out as white-filled shapes wherever they lie.
-    ForEachSkipping<HostShape>([] { return FirstApp()->ActivePage()->Shapes()->NewEnum(); },
-                               [](HostShape& shape) {
-                                   SkipStep([&] {
-                                       const bool chineseWhite = shape.Fill()->Color()->Name(0) == "白";
-                                       const bool white = shape.Fill()->Color()->Name(0) == "White";
-                                       if (chineseWhite || white) shape.Delete();
-                                   });
-                               });
+    DeleteWhiteAreas(workingLayer);
 
     SkipStep([] { FirstApp()->SelectionRange()->AfterCleanupAction(); });
     SkipStep([] { FirstApp()->SelectionShape()->Combine(); });
